The Polygon button's tool tip promises both polygons and stars, but the button gives no way to say which one the next drag draws. Right-clicking it should offer the two, mark the current one and take up the tool with the chosen one. The tool tip should mention this.

The palette has one button for two shapes. Its tip reads "Polygon and star: drag to draw, Shift keeps it regular, Alt from the centre", yet nothing in it tells the user how to get one rather than the other. StageWidget already holds that choice: getPolygonType() and setPolygonType() take ZenubShape::Type::Polygon or ZenubShape::Type::Star, with Polygon as the initial value. The palette only has to offer it at the button.

A context menu on that one button fits best. A separate star button would need its own StageTool::Kind and its own command, and switching the type on a second click would change what an ordinary click does. I keep one QMenu owned by the palette and open it with popup(), which avoids the nested event loop of exec(). The policy has to be Qt::CustomContextMenu on the widget from widgetForAction(): adding the entries to the QToolButton as its own actions would also give it a drop-down menu. Choosing an entry first sets the type and then calls action->trigger(), so the tool is taken up the same way as by a click on the button.

setPolygonType() emits no signal, so marks set once could go stale. Each entry therefore compares its type with getPolygonType() on aboutToShow. This also repairs the mark when the user picks the entry that is already checked, since a checkable action unchecks itself then. If another control displays the polygon type, it still has to be checked that it rereads the value. The longer tip is a new source string, so its translations probably need updating, and describe() also uses the tip as the command's description.

With the type at Polygon, a right-click on the button today offers no choice of shape. With the menu, Polygon is checked and Star is not; choosing Star makes getPolygonType() return ZenubShape::Type::Star and triggers the Polygon action. A test should trigger the Star entry and verify the stage's type and tool, then call setPolygonType() directly and verify the marks when the menu opens again.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 
 ToolPalette::ToolPalette(StageWidget* stage, QWidget* parent)
     : QToolBar(tr("Tools"), parent)
@@ -33,7 +34,8 @@
         {Kind::Ellipse, "Ellipse",
          tr("Ellipse: drag to draw, Shift for a circle, Alt from the centre")},
         {Kind::Polygon, "Polygon",
-         tr("Polygon and star: drag to draw, Shift keeps it regular, Alt from the centre")},
+         tr("Polygon and star: drag to draw, Shift keeps it regular, Alt from the centre; "
+            "right-click the button to choose which")},
         {Kind::Pen, "Pen",
          tr("Pen: click for a corner, drag for a curve, click the first node to close, Enter "
             "to finish")},
@@ -68,6 +70,26 @@
         });
         m_commands.append(qMakePair(action, id));
         m_tools.append(qMakePair(action, kind));
+        if (kind == Kind::Polygon) {
+            auto* menu = new QMenu(this);
+            for (const auto type : {ZenubShape::Type::Polygon, ZenubShape::Type::Star}) {
+                QAction* entry =
+                    menu->addAction(type == ZenubShape::Type::Star ? tr("Star") : tr("Polygon"));
+                entry->setCheckable(true);
+                // The stage does not signal a new type, so the marks are set as the menu opens.
+                connect(menu, &QMenu::aboutToShow, entry, [this, entry, type] {
+                    entry->setChecked(m_pStage->getPolygonType() == type);
+                });
+                connect(entry, &QAction::triggered, this, [this, action, type] {
+                    m_pStage->setPolygonType(type);
+                    action->trigger();
+                });
+            }
+            QWidget* button = widgetForAction(action);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, menu,
+                    [menu, button](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+        }
     }
     // A tool chosen elsewhere, for example through a command's key, reaches the buttons through
     // this signal; the call below checks the tool the stage starts with.
